The session test that checks values end newest first and that an inner session gives back the outer one cannot fail for some of the mistakes it is meant to catch. Its values are made in the same order as their types are first asked for, so a session that ended values by type would pass. The number written into one value is its default, so a lost write would pass too. Make the test tell these cases apart, including a value that makes another while being made, and show that each session keeps its own values.

The test collects a line from every `Probe` that ends and compares the list with `probe 3`, `probe 4`, `probe 2`, `probe 1`. That looks like a check of reverse making order, but the choice of types weakens it. The outer session asks for `Probe<1>` and `Probe<2>`, the inner one for `Probe<3>`, and the outer one then asks for `Probe<4>`. The numbers only ever go up.

This matters because a session numbers its types. `GameSession` gives each type an index the first time that type is asked for, keeps the values in a table by that index, and records the order of making separately. In this test the two orders are the same. If the destructor walked the table backwards and ignored the recorded order, the outer session would still end 4, 2, 1 and the test would pass. In the game, services are asked for in varying orders from one session to the next, so the two orders can probably differ there.

The second weakness is the statement `GameSession::Of<Probe<2>>().made = 2`. A fresh `Probe<2>` already starts with 2, so the write changes nothing. If `Of` wrote into a value that was then replaced by a fresh one, the line at the end would still read `probe 2`. Writing 20 instead makes the written value recognisable, both when it is read back through a second `Of` and when its line appears as `probe 20`.

For the order, I want types whose index and whose place in the making order disagree. The inner session is a natural place for that. `Probe<1>` already has its index from the outer session, so if the inner session makes `Probe<3>` first and `Probe<1>` second, the making order is 3, 1 while the index order is 1, 3. With 10 written into the inner `Probe<1>`, a correct session writes `probe 10` and then `probe 3`, whereas one that goes by index writes `probe 3` and then `probe 10`.

That same step also covers separation between the sessions. At present the test only shows that the inner session finds no `Probe<1>` before anything asks for one there. Once the inner session has made its own, I can check that it is a different object from `outerOne` and that `outerOne.made` is still 1. After the inner scope closes, `outer.Find<Probe<1>>()` should give exactly `&outerOne`. This is stricter than the present comparison with `nullptr`, because the address of a live object is never null.

There is one more case where the two orders differ, and it is easy to get wrong: a value whose initialiser asks the session for another value. `Nest` does this by reading `made` from `Probe<5>`. `Nest` gets its index first, but `Probe<5>` is complete first, so `Nest` has to end before it. The expected lines are `nest 5` and then `probe 5`. This is also the order that is safe for a real service that uses another one it reached while being made.

The test should also pin down when the inner values end. A single comparison after both sessions have gone shows the sequence but not the moment. I therefore check that the list is empty while the inner session is still running and that it holds the two inner lines straight after its scope closes. Asking the outer session for `Probe<3>` once it has made `Probe<4>` must give none. By then the outer table is long enough to have a slot for `Probe<3>`, and that slot must be empty.

I considered simply making the types in descending order in the outer session. That would not help, because an index is handed out on first use, so any order of first uses produces matching indexes. The mismatch needs either a type that was already numbered elsewhere or a nested making, and the test now has one of each. I also prefer this to looking at the session's private order list, since the ends that the `Probe` values record are what the rest of the program depends on.

Put together, the full list becomes `probe 10`, `probe 3`, `nest 5`, `probe 5`, `probe 4`, `probe 20`, `probe 1`. A session that ended values by index would give `probe 3`, `probe 10`, `probe 5`, `nest 5`, `probe 4`, `probe 20`, `probe 1`, and the comparison would fail in two places. With the present values, both kinds of session give the same four lines.

Indexes are kept for the whole process, so I checked that repeating the test does not spoil it. The types are first asked for in the same sequence on every run, and they are local to this file, so their relative order stays the same. The comment above the last comparison has to change with the expected list, because it explains the old sequence. `ended` is still cleared before `order` goes out of scope, and `Nest` checks it just as `Probe` does.

@@ -32,6 +32,16 @@
     int made = N;
     ~Probe() {
         if (ended) ended->push_back("probe " + std::to_string(made));
+    }
+};
+
+// A session value whose own initialiser asks the session for another one. Its type is numbered
+// before Probe<5>, but the Probe<5> is complete first, so the two orders disagree: only a session
+// that goes by the order of making ends the Nest before the Probe<5> it read.
+struct Nest {
+    int inside = GameSession::Of<Probe<5>>().made;
+    ~Nest() {
+        if (ended) ended->push_back("nest " + std::to_string(inside));
     }
 };
 
@@ -87,25 +97,45 @@
     ended = &order;
     {
         GameSession outer;
-        GameSession::Of<Probe<1>>();
-        GameSession::Of<Probe<2>>().made = 2;
+        // A type is numbered when it is first asked for, here in the order 1, 2, 3, 4. The inner
+        // session and the Nest make values in another order than that, so that ending them by
+        // number instead of by making shows.
+        Probe<1>& outerOne = GameSession::Of<Probe<1>>();
+        // Not the 2 that a fresh Probe<2> starts with, so that a lost write shows.
+        GameSession::Of<Probe<2>>().made = 20;
+        EXPECT_EQ(GameSession::Of<Probe<2>>().made, 20) << "a second use gives the value already made";
+        EXPECT_EQ(&GameSession::Of<Probe<1>>(), &outerOne);
         {
             GameSession inner;
             EXPECT_EQ(GameSession::Current(), &inner);
             EXPECT_EQ(inner.Find<Probe<1>>(), nullptr) << "an inner session has values of its own";
             GameSession::Of<Probe<3>>();
+            // Made after the 3, though its type was numbered before it.
+            GameSession::Of<Probe<1>>().made = 10;
+            EXPECT_NE(inner.Find<Probe<1>>(), &outerOne);
+            EXPECT_EQ(outerOne.made, 1) << "the outer session's value is left alone";
+            EXPECT_TRUE(order.empty()) << "nothing ends while both sessions run";
         }
         EXPECT_EQ(GameSession::Current(), &outer);
-        EXPECT_NE(outer.Find<Probe<1>>(), nullptr);
+        EXPECT_EQ(order, (Lines{"probe 10", "probe 3"})) << "the inner session's values end with it";
+        EXPECT_EQ(outer.Find<Probe<1>>(), &outerOne);
+        EXPECT_EQ(outerOne.made, 1);
         GameSession::Of<Probe<4>>();
+        // Asked after the 4 is made, when the outer table has a slot for the 3 but nothing in it.
+        EXPECT_EQ(outer.Find<Probe<3>>(), nullptr) << "only the inner session made one";
+        EXPECT_EQ(GameSession::Of<Nest>().inside, 5);
+        EXPECT_NE(outer.Find<Probe<5>>(), nullptr) << "made on the way to the Nest";
+        EXPECT_EQ(GameSession::Of<Probe<2>>().made, 20) << "kept while the table grew";
+        EXPECT_EQ(order.size(), 2u) << "the outer session's values last as long as it does";
     }
     // Cleared before the local list goes out of scope, so that no later Probe writes through a
     // dangling pointer.
     ended = nullptr;
     EXPECT_EQ(GameSession::Current(), nullptr);
-    // The inner session ends first and writes 3. The outer one made 1, 2 and then 4, and ends them
-    // in reverse as 4, 2, 1.
-    EXPECT_EQ(order, (Lines{"probe 3", "probe 4", "probe 2", "probe 1"}));
+    // The inner session ends first. It made 3 and then 1, so its 1, which says 10, goes before its
+    // 3. The outer one made 1, 2 (which says 20), 4, 5 and then the Nest that asked for the 5, and
+    // ends them in reverse.
+    EXPECT_EQ(order, (Lines{"probe 10", "probe 3", "nest 5", "probe 5", "probe 4", "probe 20", "probe 1"}));
 }
 
 TEST(GameSession, WithoutASessionEachUseIsOneErrorLineAndTheGameGoesOnWithADefault) {
